The long-name map benchmark handles its own failures badly. If the map file is only partly written, for instance because /tmp is full, the case can carry on with the truncated file, and a failed write leaves the partial file behind in /tmp. If the editor does not open the map, the case reports the error but keeps iterating and then still starts the child process to measure memory. A failed case should stop at its first failure, name the step that really failed, and leave no map file behind. Successful cases should run as they do today.

Two failure paths in this benchmark are wrong, and both make a failed case harder to understand. The first is in write_map_file, which ignores the result of std::fwrite and returns only whether std::fclose gave 0. The second is in the timed loop of BM_OpenMap, which calls SkipWithError when open_and_draw returns false and then simply goes on.

The write problem matters because std::fclose reports whether closing and the last flush worked. It does not have to repeat an error that an earlier std::fwrite already met. A text of about 1 MB is much larger than a stdio buffer, so most of it probably goes to the file during std::fwrite itself. Suppose the text is 1,000,000 bytes, std::fwrite takes 400,000 of them, and std::fclose then returns 0. Today write_map_file returns true, the editor gets a file cut off in the middle of the tileset name, and the case most likely ends with "the map was not opened". With the count compared against text.size(), the same input makes the file incomplete, and the case ends with "cannot write the map file", which is the real cause.

The same path also leaks the file. When std::fopen succeeds but the write is found to have failed, BM_OpenMap returns at once, and its std::remove call comes much later, after the child has been measured. So a partial file stays in /tmp. The path contains the process id, so a later run normally uses another name and does not overwrite the leftover. That is worst when the disk is already full.

In the loop, SkipWithError marks the run as failed but does not leave a range-based for loop; Google Benchmark expects the caller to do that. With 10 planned iterations and a map that never opens, the present code attempts the map 10 times and calls SkipWithError each time. The later iterations also call PauseTiming and ResumeTiming on a state that is already marked as failed. After that the function still calls peak_kib_of_child, although the case has failed. Returning right after the first SkipWithError gives one attempt, one error and no child process.

I could add a std::remove call before each early return, but there would then be three such places to keep in step: the failed write, the map that does not open, and the end of the measurement. A small class that owns the file fits better. Its constructor writes the file, and its destructor removes it, so every return from BM_OpenMap cleans up without having to remember it. The name still comes from map_file, and the JSON text is built exactly as before. Copying is deleted, because two owners would both remove the same path.

The destructor removes the file only if std::fopen succeeded. If the path could not be opened for writing, this run has created nothing there, and it should not delete whatever stands at that path. A file that was created but is incomplete is removed as well, which is the case that leaks today. I close the file before combining the two results, so a short write does not skip std::fclose.

Lifetimes need some care. The child opens the map by its path, so the file has to exist until peak_kib_of_child returns. The owner is a local of BM_OpenMap declared before the editor's block, so it outlives both the editor and the child, and the explicit std::remove is no longer needed. The forked child does not remove the file early either: peak_kib_of_child either replaces the process with execl or leaves through _exit, and neither runs the parent's destructors. I keep a reference called file to the stored path, so the calls that take the path stay as they are.

A check should pin down three things. A short write should give "cannot write the map file" and leave nothing at the path. A map that does not open, for example one with invalid JSON, should be tried once, with no child started. A normal run of the short case should still open the map in both processes, and its file should be gone afterwards.

@@ -44,14 +44,33 @@
     return "/tmp/talven-bench-long-name-" + kind + "-" + std::to_string(::getpid()) + ".json";
 }
 
-// None of the names needs escaping.
-bool write_map_file(const std::string& path, const std::string& kind) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    const std::string text = "{\"data\":[[1,2],[3,4]],\"tileset\":\"" + tileset_name(kind) + "\"}";
-    std::fwrite(text.data(), 1, text.size(), out);
-    return std::fclose(out) == 0;
-}
+// The map file of one case, written at once and removed at the end of the scope, also
+// when only a part of it could be written. None of the names needs escaping.
+class MapFile {
+public:
+    explicit MapFile(const std::string& kind) : path_(map_file(kind)) {
+        FILE* out = std::fopen(path_.c_str(), "wb");
+        if (!out) return;
+        created_ = true;
+        const std::string text = "{\"data\":[[1,2],[3,4]],\"tileset\":\"" + tileset_name(kind) + "\"}";
+        const bool all_written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        const bool closed = std::fclose(out) == 0;
+        complete_ = all_written && closed;
+    }
+    ~MapFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    MapFile(const MapFile&) = delete;
+    MapFile& operator=(const MapFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool complete() const { return complete_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+    bool complete_ = false;
+};
 
 struct OpeningEditor {
     test_support::RecordingFileDialogs dialogs;
@@ -82,8 +101,9 @@
 
 void BM_OpenMap(benchmark::State& state, const char* kind) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    const std::string file = map_file(kind);
-    if (!write_map_file(file, kind)) {
+    const MapFile map(kind);
+    const std::string& file = map.path();
+    if (!map.complete()) {
         state.SkipWithError("cannot write the map file");
         return;
     }
@@ -93,11 +113,13 @@
             state.PauseTiming();
             editor.h.editor().status_text->set_text("");
             state.ResumeTiming();
-            if (!editor.open_and_draw()) state.SkipWithError("the map was not opened");
+            if (!editor.open_and_draw()) {
+                state.SkipWithError("the map was not opened");
+                return;
+            }
         }
     }
     const long kib = bench_support::peak_kib_of_child("bench_editor_long_name", kind, file);
-    std::remove(file.c_str());
     if (kib < 0) {
         state.SkipWithError("the child failed");
         return;
